The C caller checks the library only with the message handler that takes a text alone. The handler that also receives a pointer of the caller's is never installed, so a fault in how its two arguments cross the library boundary would go unnoticed. The caller should check that such a handler gets its message and its pointer, and that installing the plain handler afterwards replaces it.

The only handler this program has today is `descarta`, which takes one text and ignores it. The header declares a second kind, `Tratador_Mensagem_Contexto`, which receives the text and a `void *` that the library hands back untouched. This program exists to check the binding as a C program links it, and a callback with two arguments is a separate case of that binding. On 32-bit Windows `FISCAREL_CALL` is `__stdcall`, where the called function removes its own arguments from the stack. A disagreement about the second argument would therefore not show up through `descarta`.

To check this I need a call that certainly produces a message and has no lasting effect. `Define_Modo_Gravacao` with an unknown mode fits: the header says that it answers -3 and that a message names the modes. It needs neither folders nor tables. `Inicia_ECF` with an unknown layout also produces a message, but it takes folders and belongs to opening a run, which brings in more than the handler needs. With a run open, `Define_Modo_Gravacao` is documented to answer -1, so the check has to sit outside a run. I place it after `Finaliza_SPED` and after the output file has been compared, so it cannot influence what that run writes.

The handler `anota` keeps its notes in a small struct reached only through the context pointer. A static counter would be simpler, but it would go up even if the library passed the wrong pointer, and the pointer is half of what I want to check. With the struct, `mensagens` changes in the local variable of `confere_contexto` only if the right address comes back. A badly wrong pointer would probably crash the program, which also fails the test. A null or empty text is counted in `vazias`, which must stay at 0.

For example, `Define_Modo_Gravacao(99)` with `anota` installed must answer `FISCAREL_ARGUMENTO_INVALIDO`, that is -3, and take `mensagens` from 0 to at least 1. Today nothing here makes that call, so a lost message or pointer goes unseen. I do not require exactly one message, because the header does not promise a number of handler calls. The function then installs `descarta` and repeats the call: the answer is -3 again and `mensagens` must keep its value. If the library still called `anota` and the count went from 1 to 2, `confere` would print "contexto substituido: 2, esperado 1".

That second half also matters for safety. The struct lives on the stack of `confere_contexto`, so the library must not hold its address once the function returns. Because the header says that there is one sink and that either kind of handler replaces the other, ending with `descarta` installed releases the pointer and leaves later messages silent. Everything used is already declared in `fiscarel.h`, so no include has to change.

@@ -21,6 +21,36 @@
 }
 
 static void FISCAREL_CALL descarta(const char *texto) { (void)texto; }
+
+/* What `anota` keeps: the messages received and those without a text. */
+typedef struct {
+  int mensagens;
+  int vazias;
+} Anotacao;
+
+static void FISCAREL_CALL anota(const char *texto, void *contexto) {
+  Anotacao *anotacao = contexto;
+  ++anotacao->mensagens;
+  if (texto == NULL || texto[0] == '\0') ++anotacao->vazias;
+}
+
+/* The handler with a context: the library hands the pointer back with the
+ * message, and the plain handler installed next replaces it. To be called
+ * with no run open; leaves `descarta` installed. */
+static void confere_contexto(void) {
+  Anotacao anotacao = {0, 0};
+  int antes;
+  Define_Tratador_Mensagem_Contexto(anota, &anotacao);
+  confere("modo desconhecido, com contexto", Define_Modo_Gravacao(99),
+          FISCAREL_ARGUMENTO_INVALIDO);
+  confere("mensagem entregue com o contexto", anotacao.mensagens > 0, 1);
+  confere("mensagens sem texto", anotacao.vazias, 0);
+  antes = anotacao.mensagens;
+  Define_Tratador_Mensagem(descarta);
+  confere("modo desconhecido, sem contexto", Define_Modo_Gravacao(99),
+          FISCAREL_ARGUMENTO_INVALIDO);
+  confere("contexto substituido", anotacao.mensagens, antes);
+}
 
 /* The whole of SPEDECF.txt must be `esperado`. */
 static void confere_arquivo(const char *pasta, const char *esperado) {
@@ -71,6 +101,7 @@
   confere("Registro0001", Registro0001("0"), 0);
   Finaliza_SPED();
   confere_arquivo(argv[1], "|0000|linha de um chamador C|\r\n|0001|0|\r\n");
+  confere_contexto();
 #ifdef _WIN32
   confere_nomes();
 #endif
